When a stepping table case fails, the message rounds the case's start and n to six decimals. A value just below a whole number therefore reads as that whole number. Messages should give both values precisely enough to rerun the case, and show the ordinary missing value as a dot.

The message that `run` passes to `EXPECT_VALUE` builds its numbers with `std::to_string`, which always writes six decimals. That is wrong for values chosen because they sit just beside a boundary. A case on DAY with start 10 and n 0.9999999999999 is described as "DAY start 10.000000 n 1.000000". Anyone who retries it from the message steps by exactly 1, so the rounding behaviour the case is about never comes into play. At the other end, an n of 1e300 fills the message with about three hundred digits, and a missing value reads as some spelling of nan.

The test support already has `show`, which writes "." for the ordinary missing value, and I want that spelling here too. It prints ordinary numbers with 15 significant digits, though, which is not always enough: 9007199254740992 would come out as 9.00719925474099e+15, which is a different number. `std::to_string` gets that value right, so using `show` alone would trade one loss for another. Always printing 17 digits would be exact but would add noise digits to simple decimals. I therefore try 15, 16 and 17 digits and stop at the first text that `std::strtod` reads back as the same double. Seventeen digits always suffice for a finite double, so the loop ends with a faithful text.

With this, the DAY case reads "DAY start 10 n 0.9999999999999", 9007199254740992 keeps all its digits, and 1e300 becomes "1e+300". Infinity prints as inf and reads back equal, so it stops at the first attempt. NaN never compares equal to itself, so missing values have to go to `show` before the loop. The longest text at 17 digits is 24 characters, which fits the 32-byte buffer.

The helper needs `<cstdio>` and `<cstdlib>`. The calls to `zintstr` and `zintnx2`, the expected values and the comparison stay as they are, so this affects only what a failing case says. I see no need for a separate test of the helper, because it only feeds failure text.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support.h"
@@ -19,13 +21,25 @@
     double expected;  // missing(): the ordinary missing value
 };
 
+// A start or n as a failure message gives it: the fewest digits, from 15 on,
+// that read back as the same double; missing values as show() writes them.
+std::string exact_text(double x) {
+    if (is_missing(x)) return show(x);
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    return buf;
+}
+
 void run(const StepCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const StepCase& c = cases[i];
         IntervalDescriptor d{};
         ASSERT_EQ(zintstr(c.interval, -1, &d), 0) << c.interval;
         EXPECT_VALUE(zintnx2(&d, c.start, c.n), c.expected,
-                     std::string(c.interval) + " start " + std::to_string(c.start) + " n " + std::to_string(c.n));
+                     std::string(c.interval) + " start " + exact_text(c.start) + " n " + exact_text(c.n));
     }
 }
 
